The organisation payments test never uses the tab's search, although the tab has a search field, a clear button and a text for a search that finds nothing. If the filter stopped working for an organisation vault, this scenario would still pass. Please have it search by title in both languages: each of the two elements found on its own, an opened tile staying open while it is listed, the no-match text, and the full list back after clearing. It should also show that the search follows a renamed IBAN and no longer finds a deleted card.

The comment at the top of the file lists what the scenario does with a card and an IBAN: they are added, hidden, revealed, copied, edited and deleted. Searching is absent from that list. PaymentsView does offer it, through searchField(), clearButton() and noMatchLabel(), and its list follows the filtered payment list. A filter that ignored its query on an organisation vault would therefore go unnoticed by this scenario.

The natural moment for a first search is just after time.reset(), before the unchanged edition. The vault then holds both elements, "Corporate card" and "Payroll", and the card's tile has already been opened for the clipboard check. The manual clock has been released as well. The tab's own delay is kSearchDelayMs, 200 ms, and it is probably a plain QTimer, but I still prefer not to mix a search with a replaced clock.

I add the steps to this scenario instead of writing a separate case. A separate case would have to enrol on the server, unlock a vault and fill in both creation forms again just to reach the same state. The later steps also give me two situations that a fresh case would need to rebuild, namely an element that was edited and one that was deleted.

The query goes in through the keyboard. searchFor focuses the field, selects what it holds and calls typeText, so a second query replaces the first as it would for a person. Writing to the search state directly would be shorter, but it would skip the field and its delay, which is half of what I want covered. The helper does not wait for anything, because the expected result differs from one query to the next.

Waiting for a tile count alone is too weak. When "Payroll" follows "Corporate", the list has one tile before the new query takes effect and one tile after it, so a count of 1 would pass on the stale list. waitForOnlyTile therefore also asks for the tile of a given id. It relies on tile() answering null for an element that is not listed, which is probably how it behaves since it returns a pointer looked up by id.

With the two elements present, "Corporate" should leave only the card's tile, and content() on that tile should still be non-null, because PaymentsList keeps the open element by identifier while it is listed. "Payroll" should then leave only the IBAN's tile. "zzzz" matches neither title, so the list should be empty with noMatchLabel() visible. Under the present lines none of these queries is typed, and the scenario goes from time.reset() straight to settle() with both tiles listed throughout.

Clearing is always done from the no-match state. The list then has to grow from 0 tiles to 2, or to 1 near the end, so the wait in clearSearch cannot be satisfied by the filtered list it starts from. The same wait requires the field to be empty, which ties the returning tiles to the clear button having emptied the text. Clearing right after a query that finds the IBAN alone would prove nothing in the last step, where the unfiltered list also has exactly one tile.

The IBAN edition currently changes only the holder, and Enter saves the form. Setting the title to "Salaries" before the holder is typed sends both changes through that same save, and the existing wait for "ALICE" is untouched. I do not add a separate check on the stored title, because the search in the last step already depends on it: "Salaries" has to find the IBAN and "Payroll" has to find nothing.

By that last step the card is gone and the list has a single tile. "Corporate" should show the no-match text, and firstElementButton() should stay hidden, since the vault still holds an IBAN and the tab keeps that button for a vault with no payment elements. The order "Corporate", "Salaries", "Payroll" alternates between no match and a match, so every wait needs a real change of the page. Two no-match queries in a row would let the second one pass on the result of the first.

The search has to be cleared before the IBAN is deleted through its menu. With a query still set, an empty list would probably show the no-match text where the scenario later expects the first-element button. I search by title only, with the capitals the titles have, because that is the behaviour I am confident about; whether the filter also looks at the holder or the number still has to be checked before a test relies on it. The comment at the top of the file needs to mention the search too, so that it keeps describing the scenario as a whole.

@@ -1,7 +1,7 @@
 // The payments tab on an organisation vault, in English and in French, against the fake
 // organisation server: no safety hint, a card and an IBAN added through their forms, hidden,
-// revealed and copied, edited (an unchanged form sends nothing), deleted, and an edition screen
-// closed when its element is deleted meanwhile.
+// revealed and copied, found by their titles through the search field, edited (an unchanged form
+// sends nothing), deleted, and an edition screen closed when its element is deleted meanwhile.
 #include "clipboard_gui_fixture.h"
 #include "payments_gui_support.h"
 
@@ -106,6 +106,37 @@
         QTest::qWait(50);
     }
 
+    // Types `query` in the tab's search field, in place of the text it holds. The list follows
+    // after a short delay of the tab's own, so callers wait for the result they expect.
+    static void searchFor(PaymentsView* payments, const QString& query)
+    {
+        payments->searchField()->setFocus();
+        payments->searchField()->selectAll();
+        typeText(query);
+    }
+
+    // Empties the search with its clear button and expects `count` tiles to be listed again.
+    void clearSearch(PaymentsView* payments, qsizetype count)
+    {
+        click(payments->clearButton());
+        EXPECT_TRUE(waitFor([&] {
+            return payments->searchField()->text().isEmpty() && payments->list()->tiles().size() == count;
+        }));
+    }
+
+    // Waits until the element `id` is the only one listed. The count alone would not do: it is the
+    // same before and after one match takes the place of another.
+    bool waitForOnlyTile(PaymentsView* payments, const QString& id)
+    {
+        return waitFor([&] { return payments->list()->tiles().size() == 1 && payments->list()->tile(id) != nullptr; });
+    }
+
+    // Waits until the list is empty and the no-match text shows.
+    bool waitForNoMatch(PaymentsView* payments)
+    {
+        return waitFor([&] { return payments->list()->tiles().isEmpty() && payments->noMatchLabel()->isVisible(); });
+    }
+
     // Declared before the vault: members are destroyed in reverse order, so the fixture lets go of
     // its vault before the server goes.
     FakeOrgServer org;
@@ -186,6 +217,16 @@
     EXPECT_TRUE(clipboardText().isEmpty());
     time.reset();
 
+    // Found by title, one at a time; the card's tile, opened above, stays open while it is listed.
+    searchFor(payments, QStringLiteral("Corporate"));
+    ASSERT_TRUE(waitForOnlyTile(payments, stored->id));
+    EXPECT_NE(payments->list()->tile(stored->id)->content(), nullptr) << "the search closed the open tile";
+    searchFor(payments, QStringLiteral("Payroll"));
+    EXPECT_TRUE(waitForOnlyTile(payments, account->id));
+    searchFor(payments, QStringLiteral("zzzz"));
+    EXPECT_TRUE(waitForNoMatch(payments));
+    clearSearch(payments, 2);
+
     // An unchanged edition sends nothing; a changed one is saved.
     settle();
     // Emptied after settle(): a call still under way from the two creations would otherwise be
@@ -204,6 +245,8 @@
     openIbanEdition(account->id);
     auto* ibanEdition = waitForScreen<IbanEditionScreen>();
     ASSERT_NE(ibanEdition, nullptr);
+    // Saved along with the holder; the searches of the last step look for both titles.
+    ibanEdition->form()->titleField()->setText(QStringLiteral("Salaries"));
     ibanEdition->form()->holderField()->setFocus();
     typeText(QStringLiteral("alice"));
     key(Qt::Key_Return);
@@ -224,6 +267,16 @@
     // Deleted through the tile menu, after its confirmation.
     payments = showPaymentsTab(navigator());
     ASSERT_TRUE(waitFor([&] { return payments->list()->tiles().size() == 1; }));
+    // The search no longer finds the deleted card, and finds the IBAN by its new title only. The
+    // vault is not empty, so the first-element button stays away.
+    searchFor(payments, QStringLiteral("Corporate"));
+    EXPECT_TRUE(waitForNoMatch(payments));
+    EXPECT_FALSE(payments->firstElementButton()->isVisible());
+    searchFor(payments, QStringLiteral("Salaries"));
+    EXPECT_TRUE(waitForOnlyTile(payments, account->id));
+    searchFor(payments, QStringLiteral("Payroll"));
+    EXPECT_TRUE(waitForNoMatch(payments));
+    clearSearch(payments, 1);
     // Index -1 counts from the end and picks the last entry, the deletion, whatever the number of
     // entries before it.
     choose(payments->list()->tile(account->id)->header()->menuButton()->openMenu(), -1, window.get());
